The formats tool describes the store files and replies only as Markdown, so a program that needs the offsets, widths and types of a record has to scrape tables meant for people. Running the tool with `--json` should print the same layouts as one JSON object: each kind's store file, its reply, its record fields and the alternative record where a kind has one, plus the NVMe state and status names. Without an argument the Markdown must stay exactly as it is. Any other argument, silently ignored today, should be refused with a usage line on stderr and exit status 2.

The tool has one product today. `main` takes no parameters, calls `formats::document()` and writes the result to stdout, and `document` ends by appending the two NVMe name tables as Markdown. The data behind that text is already structured: a `Field` carries its name, offset, width, type, byte order and meaning. All of that is flattened into table cells before it leaves the program, so anybody who wants to generate a parser has to take the cells apart again.

Because `main` has no `argc`, an argument has no effect at all. Running `record_formats --json` today prints the Markdown document, exactly as if nothing had been passed, and reports success if the flush succeeds. That is a poor starting point for an option, because a misspelt one would hand Markdown to a JSON parser. So I accept exactly one argument, `--json`. For anything else I print a usage line to stderr and return 2, which separates a wrong call from the status 1 that a failed flush gives.

The call without arguments has to produce the same bytes as before, because the Markdown is the text of a documentation file, as the comment at the top says, and something probably compares the two. I therefore leave the Markdown functions alone and put the JSON functions beside them. Moving both outputs behind a common writer interface would be the other route, but the Markdown is sentences mixed with tables and the JSON is plain nesting, so little would be shared and the existing text would be put at risk.

The next question is how to write JSON. The file already uses fmt, and format strings would work, but every literal brace must be doubled there, which makes nested objects hard to read. A small `json_object` that takes pairs of a name and an already written value avoids that. `json_list` does the same for arrays, with a callback for one item. I see no reason to bring in a JSON library for output this simple.

Escaping cannot be skipped, even though most names are plain identifiers. The `text` of an `XmlAttribute` has the form name="conversion", so it always contains double quotes. An attribute text `Index="%u"` has to come out as `"Index=\"%u\""`, otherwise the document is broken for every kind that answers in XML. `json_text` puts a backslash before quotes and backslashes and writes control characters as `\u` with four hexadecimal digits. Other bytes pass through as they are.

For a field I write its name, offset, width and type, then what the table knows of its meaning: the unit, the words for single values, the values that stand for none, and the condition under which it means anything. The type words are the ones the Markdown's own type table uses, so a reader can go from one output to the other. As an example, `vendor_id` of a controller lies at offset 255 and is 2 bytes wide. If its row says nothing more, its line has `"offset": 255, "width": 2, "type": "unsigned"`, a `reply_order` of `"network"`, empty lists for `words` and `none`, and null for `unit`, `only_if` and `entries`.

Byte order needs care. `Field::order` says how a number stands in a packed reply, but the same struct describes store headers, which are never sent, and records of kinds that answer in XML. Writing "network" there would be a false statement that a generated parser would act on. So `json_fields` takes a flag, `in_reply`, and `reply_order` is null when the flag is false. The store header passes false, the packed reply header passes true, and the record passes whether the kind has a layout.

Arrays contain tables of their own through `Field::entries`. I write these as a nested object with the size of one entry, the name of the field that counts the entries, and the entry's fields. The functions therefore call each other, and `json_fields` needs a declaration ahead of `json_entries`. The count is a plain pointer, so I pass it through `json_or_null` and do not assume that every table sets it.

The store file is null for a kind whose `store_path` is empty. Otherwise the object has the path, the lock path, the decoder, the identity fields, what a delta writes for a gone device, and the header. The Markdown's remark about a lock file that is the store file itself is useful to people, but a program can compare two strings, so I give both paths as they are. For the header size I use `size_of`, which takes the end of the last field and gives 0 for an empty header, so a file without a header needs no branch.

The reply has two shapes, and I mark them with a `form` of `packed` or `xml`, so that a consumer does not have to guess from which members are present. For the packed form the size comes from `layout->header_size`, which is the declared size of the header. For XML I list the common attributes and the switch attributes separately, in the order `xml_elements` gives them. The count is given as its modulus, so a consumer knows where it wraps.

The variant is the one place where the JSON deliberately differs in shape. For people, the Markdown leaves out those of the variant's fields that the record has anyway, which is what `own_fields` is for. A program reads the flag and then needs one complete table. I write all of `variant->fields` together with the name of the flag, so nobody has to merge two partial lists by offset and name.

The prose notes stay with the Markdown. They are sentences for people, partly about a file or reply as a whole, and a generator can do nothing with them. It follows that `json_document` does not call `refuse_stray_notes`, since a stray note cannot make the JSON wrong. The NVMe names become two arrays in which the position is the value, which matches how `names` numbers its rows: entry 0 is value 0.

Both outputs go through the same `fputs`, the same flush check and the same `catch`, so an exception from `xml_elements` ends a JSON run just as it ends a Markdown run. The whole text is built before anything is written, so such an error leaves no half object on stdout. I put a line break between one kind and the next and between one field and the next, because a single line of this length would be useless in a terminal or a comparison.

A test should pin down that the call without arguments still gives the documentation file byte for byte, and that the `--json` output parses with an ordinary JSON parser. It should then look at one field whose place is known, such as `vendor_id` at 255, at `reply_order` being null for a kind that answers in XML, and at `store_file` being null for a kind without one. Finally, `--jsno`, and `--json` followed by a second argument, should both give status 2 with nothing on stdout.

@@ -1,16 +1,20 @@
-// Prints docs/formats.md: the store files and the replies of every kind, as the record tables have them.
+// Prints docs/formats.md: the store files and the replies of every kind, as the record tables have them. With --json it
+// prints the same layouts as a JSON object, for programs.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/field_tables.h"
@@ -23,6 +27,8 @@
 namespace {
 
 using mcserver::Field;
+using mcserver::FieldType;
+using mcserver::Unit;
 using mcstore::Kind;
 
 constexpr const char *kIntroduction =
@@ -70,6 +76,114 @@
 // 1 gives "1 byte", 4 gives "4 bytes".
 std::string bytes(size_t number) { return fmt::format("{} byte{}", number, number == 1 ? "" : "s"); }
 
+// A text as JSON has it: a"b gives "a\"b".
+std::string json_text(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char one : text) {
+    if (one == '"' || one == '\\') {
+      quoted += '\\';
+      quoted += one;
+    } else if (static_cast<unsigned char>(one) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(one));
+    } else {
+      quoted += one;
+    }
+  }
+  return quoted + '"';
+}
+
+std::string json_or_null(const char *text) { return text ? json_text(text) : "null"; }
+
+// A name, and its value as JSON already.
+using Member = std::pair<std::string_view, std::string>;
+
+std::string json_object(std::initializer_list<Member> members) {
+  std::string text;
+  for (const auto &[name, value] : members)
+    text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", json_text(name), value);
+  return '{' + text + '}';
+}
+
+// `write` gives one item of the range as JSON.
+template <typename Range, typename Write>
+std::string json_list(const Range &range, Write write, std::string_view separator = ", ") {
+  std::string text;
+  for (const auto &one : range) {
+    if (!text.empty()) text += separator;
+    text += write(one);
+  }
+  return '[' + text + ']';
+}
+
+// The words are those of the introduction's table of types.
+const char *type_name(FieldType type) {
+  switch (type) {
+    case FieldType::kUnsigned: return "unsigned";
+    case FieldType::kSigned: return "signed";
+    case FieldType::kText: return "text";
+    case FieldType::kFlag: return "flag";
+    case FieldType::kInvertedFlag: return "inverted flag";
+    case FieldType::kStatus: return "status";
+    case FieldType::kAttachment: return "attachment";
+    case FieldType::kBytes: return "bytes";
+    case FieldType::kEntries: return "array";
+  }
+  throw std::logic_error("a field has a type without a name");
+}
+
+// Null for a number that counts nothing.
+const char *unit_name(Unit unit) {
+  switch (unit) {
+    case Unit::kNone: return nullptr;
+    case Unit::kBytes: return "bytes";
+    case Unit::kPercent: return "percent";
+    case Unit::kSeconds: return "seconds";
+    case Unit::kHours: return "hours";
+    case Unit::kDays: return "days";
+    case Unit::kTimeStamp: return "time stamp";
+    case Unit::kCelsius: return "celsius";
+  }
+  throw std::logic_error("a field has a unit without a name");
+}
+
+// `in_reply` tells whether the fields stand in a packed reply; only there does their byte order mean something.
+std::string json_fields(std::span<const Field> fields, bool in_reply);
+
+std::string json_entries(const mcserver::EntryTable *table, bool in_reply) {
+  if (!table) return "null";
+  return json_object({{"size", std::to_string(table->size)},
+                      {"count", json_or_null(table->count)},
+                      {"fields", json_fields(table->fields, in_reply)}});
+}
+
+std::string json_only_if(const mcserver::OnlyIf &only_if) {
+  if (!only_if.field) return "null";
+  return json_object({{"field", json_text(only_if.field)}, {"begins_with", json_or_null(only_if.begins_with)}});
+}
+
+std::string json_field(const Field &field, bool in_reply) {
+  const char *order = nullptr;
+  if (in_reply) order = field.order == mcserver::ByteOrder::kNetwork ? "network" : "as stored";
+  const auto word = [](const mcserver::Word &one) {
+    return json_object({{"value", std::to_string(one.value)}, {"text", json_text(one.text)}});
+  };
+  const auto number = [](int64_t value) { return std::to_string(value); };
+  return json_object({{"name", json_text(field.name)},
+                      {"offset", std::to_string(field.offset)},
+                      {"width", std::to_string(field.width)},
+                      {"type", json_text(type_name(field.type))},
+                      {"reply_order", json_or_null(order)},
+                      {"unit", json_or_null(unit_name(field.meaning.unit))},
+                      {"words", json_list(field.meaning.words, word)},
+                      {"none", json_list(field.meaning.none, number)},
+                      {"only_if", json_only_if(field.meaning.only_if)},
+                      {"entries", json_entries(field.entries, in_reply)}});
+}
+
+std::string json_fields(std::span<const Field> fields, bool in_reply) {
+  return json_list(fields, [&](const Field &field) { return json_field(field, in_reply); }, ",\n");
+}
+
 size_t size_of(std::span<const Field> header) {
   // The size is taken from the end of the last field, so the header's fields must end with the one
   // that lies furthest. Offset 12 with width 4 gives 16, and an empty header gives 0.
@@ -121,6 +235,20 @@
   if (kind.store_header.empty()) return "Nothing but records.\n";
   return fmt::format("A header of {}, then the records.\n\n{}", bytes(size_of(kind.store_header)),
                      header_table(kind, kind.store_header, Place::kStoreFile));
+}
+
+std::string store_file_json(const Kind &kind) {
+  if (kind.store_path.empty()) return "null";
+  std::string gone = "null";
+  if (!kind.gone_field.empty())
+    gone = json_object({{"field", json_text(kind.gone_field)}, {"text", json_text(kind.gone_text)}});
+  return json_object({{"path", json_text(kind.store_path)},
+                      {"lock_path", json_text(kind.lock_path)},
+                      {"decoder", json_text(kind.decoder)},
+                      {"identity", json_list(kind.identity, json_text)},
+                      {"gone", gone},
+                      {"header_size", std::to_string(size_of(kind.store_header))},
+                      {"header", json_fields(kind.store_header, false)}});
 }
 
 std::string attribute_rows(const std::vector<XmlAttribute> &attributes, std::string_view condition) {
@@ -159,6 +287,23 @@
   return notes.empty() ? text : text + '\n' + notes;
 }
 
+std::string reply_json(const Kind &kind) {
+  if (kind.layout)
+    return json_object({{"form", json_text("packed")},
+                        {"header_size", std::to_string(kind.layout->header_size)},
+                        {"header", json_fields(kind.layout->header, true)}});
+  const XmlElements xml = xml_elements(kind);
+  const auto attribute = [](const XmlAttribute &one) {
+    return json_object({{"text", json_text(one.text)}, {"field", json_text(one.field)}});
+  };
+  return json_object({{"form", json_text("xml")},
+                      {"summary", json_text(xml.summary)},
+                      {"device", json_text(xml.device)},
+                      {"count_modulus", std::to_string(modulus(xml.count_width))},
+                      {"attributes", json_list(xml.attributes, attribute)},
+                      {"switch_attributes", json_list(xml.switch_attributes, attribute)}});
+}
+
 // Those of a variant's fields that the record does not have otherwise.
 std::vector<Field> own_fields(std::span<const Field> fields, std::span<const Field> others) {
   std::vector<Field> own;
@@ -183,6 +328,13 @@
                      record_table(kind, own));
 }
 
+std::string variant_json(const Kind &kind) {
+  if (!kind.variant) return "null";
+  // All fields of the variant, also those that it shares with the record: a program picks one table by the flag.
+  return json_object({{"flag", json_text(kind.variant->flag.name)},
+                      {"fields", json_fields(kind.variant->fields, kind.layout.has_value())}});
+}
+
 std::string record(const Kind &kind) {
   std::string text = record_table(kind, kind.fields);
   std::string notes = general_notes(kind, Place::kRecord) + record_notes(kind, kind.fields);
@@ -202,11 +354,30 @@
                      store_file(kind), reply(kind), record(kind));
 }
 
+std::string kind_json(const Kind &kind) {
+  return json_object({{"name", json_text(kind.name)},
+                      {"title", json_text(kind.title)},
+                      {"full_entry_point", json_text(kind.full_entry_point)},
+                      {"delta_entry_point", json_text(kind.delta_entry_point)},
+                      {"store_file", store_file_json(kind)},
+                      {"reply", reply_json(kind)},
+                      {"record_size", std::to_string(kind.record_size)},
+                      {"fields", json_fields(kind.fields, kind.layout.has_value())},
+                      {"variant", variant_json(kind)}});
+}
+
 std::string names(std::string_view title, const char *const *table) {
   std::string text = fmt::format("\n| Value | {} |\n|---|---|\n", title);
   // The table ends at a null pointer, and an entry's index is its value: entry 0 is value 0.
   for (int value = 0; table[value]; ++value) text += fmt::format("| {} | {} |\n", value, code(table[value]));
   return text;
+}
+
+// A name's place in the list, counted from 0, is its value.
+std::string names_json(const char *const *table) {
+  const char *const *end = table;
+  while (*end) ++end;
+  return json_list(std::span(table, end), json_text);
 }
 
 std::string document() {
@@ -219,12 +390,26 @@
   return text + names("State", nvme_state_names) + names("Status", nvme_status_names);
 }
 
+// The layouts alone: the notes are sentences for people, and stay in the Markdown.
+std::string json_document() {
+  return json_object({{"kinds", json_list(mcstore::kinds(), kind_json, ",\n")},
+                      {"nvme_states", names_json(nvme_state_names)},
+                      {"nvme_statuses", names_json(nvme_status_names)}}) +
+         '\n';
+}
+
 }  // namespace
 }  // namespace formats
 
-int main() {
+int main(int argc, char **argv) {
+  const bool json = argc == 2 && argv[1] == std::string_view("--json");
+  if (argc > 1 && !json) {
+    fputs("usage: record_formats [--json]\n", stderr);
+    return 2;
+  }
   try {
-    fputs(formats::document().c_str(), stdout);
+    const std::string text = json ? formats::json_document() : formats::document();
+    fputs(text.c_str(), stdout);
     // As in the health program, a failed flush of stdout gives exit status 1.
     return fflush(stdout) == 0 ? 0 : 1;
   } catch (const std::exception &error) {
